Starting the desktop program with several saved reports on its command line opens just the first one. The others are dropped without a word, although the program's own description says it opens the saved reports named there. Anyone who selects a few reports and opens them together has to notice the loss and open the rest by hand.

Open every report named, each in a window of its own. A file that is named more than once, also through a different path or a symbolic link, should get one window. If a further window cannot be started, tell the user which reports are affected.

The comment at the top of the file promises that the program opens the saved reports named on its command line, in the plural. The startup callback does less: when `command.documents` is not empty, it calls `window.openReport(command.documents.front())` and looks at nothing else in the vector. `StartupCommand` is documented as holding the saved report files in the order given, so the names do arrive here. They are lost in this one callback, and the user gets no hint of it.

With the arguments `a.twb b.twb`, the present lines open `a.twb` and ignore `b.twb`. With the new lines the first window still shows `a.twb`, and a second instance of the program is started with `b.twb` as its single argument. With one argument there is nothing after the first entry, so no further instance starts. With no report named, the Report List dialog comes up through `switchReports()` as it does now.

The simplest idea would be to call `openReport` in a loop, but that cannot work. The program holds one `Document`, and loading a saved report replaces the one before it, so a loop would end with the last report on screen. Several `MainWindow` objects in one process would each need their own `ProgramServices` and document, along with a prompter and progress dialog parented sensibly. That means restructuring `main` for something separate processes give for free. I therefore start another instance per extra report with `QProcess::startDetached`, using `QApplication::applicationFilePath()` so that it is the same program. The instances are independent, so closing the first window leaves the others open.

The path goes to the new instance exactly as it was typed. Making it absolute first looks tidier, but the command-line parser also recognises its option after a "/", and I would have to check how it treats a long path that begins with one. The typed form has already been read as a file name once. The detached process inherits the working directory, so a relative path leads to the same file there. Each new instance receives one report, so it starts no instances of its own and the launching cannot cascade.

Opening several reports makes repeats matter. With `a.twb ./a.twb`, the present lines open one window because the second name is ignored. If each argument got a window, the same file would stand in two of them, and a save in one would overwrite a save in the other. I filter the list right after parsing, comparing `canonicalFilePath()`, which resolves relative parts and symbolic links. The first spelling of a file is kept, and so is the order of the rest.

`canonicalFilePath()` returns an empty string for a file that does not exist. Used alone as the key, it would make two different missing files look like the same one, and the second would vanish silently, which is the very fault I am removing. The key therefore falls back to `absoluteFilePath()` when the canonical path is empty. With `gone1.twb gone2.twb`, both names survive, and each instance reports its own failure to open. Comparing `QFileInfo` objects directly would probably hit the same trap, so I compare the strings myself.

The order inside the callback matters too. `openReport` can put up a message or a question, for instance about a damaged file or a newer version, and that blocks until the user answers. The further instances are therefore started before the first report is opened, so a problem with the first report does not hold up the others.

`startDetached` returns false when the process cannot be started. I collect those paths and show them in a single `QMessageBox::warning` over the main window once the first report has been dealt with. A report that fails to load after its instance has started is not this message's concern, because that instance tells the user itself. I use the Qt message box directly because this is a plain notice belonging to the window. For the conversion of the names I use `QFile::decodeName`, since they are file names in the system's encoding and `QProcess` has to encode them back the same way.

A test should launch the program with two different reports and check that a second instance receives exactly the second name. It should also cover a file named twice, once through a symbolic link, which must start no second instance, and two distinct missing files, which must both be kept. A single report and an empty command line should start no other process. I set no upper limit on the number of windows, since the user named each file.

@@ -1,8 +1,13 @@
-// tallyweb: the desktop program. Opens the saved reports named on its command line, or the
-// Report List dialog; "AUTOREPORT name" generates and exports that stored report without a
-// user and ends.
+// tallyweb: the desktop program. Opens the saved reports named on its command line, each in a
+// window of its own, or the Report List dialog; "AUTOREPORT name" generates and exports that
+// stored report without a user and ends.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -28,6 +33,36 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The reports named, each file once and in the order given: in two windows, the saves of one
+// would overwrite those of the other.
+std::vector<std::string> distinctDocuments(const std::vector<std::string>& documents) {
+    std::vector<std::string> distinct;
+    QStringList known;
+    for (const std::string& path : documents) {
+        const QFileInfo file(QFile::decodeName(path.c_str()));
+        // A missing file has no canonical path; two of them are still two names to report.
+        const QString canonical = file.canonicalFilePath();
+        const QString key = canonical.isEmpty() ? file.absoluteFilePath() : canonical;
+        if (known.contains(key)) continue;
+        known.append(key);
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// Opens every report after the first in another instance of the program, since one instance
+// holds one document. The path is handed on as typed: it was read as a file name here, and the
+// new instance starts in the same folder. Returns the paths no instance could be started for.
+QStringList openFurtherDocuments(const std::vector<std::string>& documents) {
+    QStringList failed;
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        const QString path = QFile::decodeName(documents[i].c_str());
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), QStringList{path}))
+            failed.append(path);
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +74,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const tw::app::StartupCommand command = tw::app::parseStartupCommand(args);
+    const std::vector<std::string> documents = distinctDocuments(command.documents);
 
     tw::app::QtSettingsProfile store;
     tw::ui::QtPrompter prompter(nullptr);
@@ -63,10 +99,17 @@
     tw::ui::MainWindow window({doc, store, prompter, program.transfer(), openInDesktop});
     window.show();
     QTimer::singleShot(0, &window, [&] {
-        if (!command.documents.empty())
-            window.openReport(command.documents.front());
-        else
+        if (documents.empty()) {
             window.switchReports();
+            return;
+        }
+        // The others start first: a message about the first report would hold them up.
+        const QStringList failed = openFurtherDocuments(documents);
+        window.openReport(documents.front());
+        if (!failed.isEmpty())
+            QMessageBox::warning(&window, QApplication::applicationName(),
+                                 QStringLiteral("No further window could be started for:\n") +
+                                     failed.join(QLatin1Char('\n')));
     });
     const int status = QApplication::exec();
     store.flush();
